The text fade and filter test promises that every pixel is treated across the text's whole width and height, but its ink checks only look at totals. Text that loses its middle when faded or greyed can still pass, because both ends keep the box as wide as before and enough ink remains overall. The height of the faded text is not checked at all. The test should fail when any third of the text, across or down, loses most of its ink, and say which third. A case with a known gap should prove that such a loss is noticed.

The header comment promises that every pixel of the text is faded or filtered across its whole width and height. The checks compare three shots of the same text, `plain`, `faded` and `greyed`, and most of them reduce a shot to one total or to the outer edges of its box. That finds pixels with a wrong colour, but it is weak at finding pixels that are not drawn.

For the faded shot, `unfaded` counts pixels whose red is above `was * 6 / 10 + 4`. A pixel that is missing has a red of 0, so it never counts there. `fadedInk` then only has to exceed a third of `plain.inked`, and the box only has to keep its width. The greyed shot is similar: a black pixel has no colour spread, so `coloured` ignores it, and `greyed.inked` only has to exceed half of the plain ink.

A block of text, 90 pixels wide and 30 high, shows the hole. Drawn solid it has 2700 inked pixels. If the fade drops the middle 30 columns, 1800 pixels remain. The present lines accept this: 1800 is more than 900, the leftmost and rightmost columns are still there, and no remaining pixel is too bright. The greyed checks accept the same gap, since 1800 is more than 1350. A road that works out a width wrongly and leaves a gap inside the text would therefore go unnoticed.

The faded shot also has no check on its height. The obvious repair is to compare its height with `height`, as is already done for its width, but I do not want to rely on that. An edge row of smoothed glyphs can hold very faint red, and a red of 1 can halve to 0. A correct fade could then lose a row from the box. Whether any road really has such a row would have to be checked, and a check that tolerates it is the better choice.

Raising the totals is the other simple option, for example by asking `fadedInk` for more than a third of the ink. The right figure depends on how much of the ink is strong, and that probably differs between the smoothed fonts and the fixed-size one. A total also says nothing about where the ink went. Counting by position solves both problems, because each part is measured against the plain text's own strong pixels in the same part.

So I divide the plain text's box into thirds, three across and three down, and count in each one. `strong` is the number of plain pixels with red above 0x80, `faded` is how many of those still have red above 0x30, and `greyed` is the number of greyed pixels that are not black. Both kept counts must exceed half of `strong`. For the block above, every third has 900 strong pixels, so the limit is 450. The middle third across has 0 faded and 0 greyed pixels, and the check fails there.

Thirds are a deliberate choice. Finer parts would locate a fault more closely, but a narrow slice at the bottom of small text might hold little more than a descender and a comma, with few strong pixels. A third should contain solid strokes on every road. The strict comparison also guards against an empty part: with `strong` at 0, `faded` is 0 as well, and 0 is not greater than 0, so a third without strong ink fails instead of passing without checking anything.

The limit of a half leaves room for rounding. Under a half fade, a red of 0x81, which is 129, becomes about 64, and 64 is well above 0x30, which is 48. Nearly all strong pixels should therefore survive. For the greyed shot I count any ink inside the third and do not demand it at the same positions as the plain ink. The filtered road may place its edge pixels slightly differently, and the present check on `greyed.inked` is equally lenient.

The condition for a surviving faded pixel is now needed twice, once for the total and once for the thirds. I move it into `StaysInked`, built on `IsStrong`, and let `fadedInk` use it too. The thresholds remain 0x80 and 0x30, so the total keeps its meaning. None of the present expectations is removed or loosened; the count by thirds is added to them.

The counting needs a case of its own, because on a healthy program the thirds always pass and a mistake in the index arithmetic could go unseen. That case needs shots that are not drawn by the program. At present only `Take` fills a `Shot`, updating the box and the ink count inside its loop. I move that bookkeeping into `Shot::Put` and give `pixels` its 640 by 480 size from the start. `Take` then calls `Put` for each screen pixel with the same masked colour as before.

The new case builds the 90 by 30 block with columns 70 to 99 missing from the second shot. It first confirms that the box edges match and that the remaining ink is more than half, which is exactly why the totals are blind to the gap. It then expects 900, 0 and 900 kept pixels across, and 600 in each third down, since every row loses 30 of its 90 pixels. That pins both the division of the box and the order of the thirds.

The index cannot run past its group. The last column gives `(width - 1) * 3 / width`, which is at most 2, and the rows work the same way with an offset of 3. Widths that are not divisible by three only make the parts differ slightly in size, and since each part is compared with its own `strong` count, that does not matter. A `SCOPED_TRACE` with the name of the third goes with each failure, so the message says which part of the text lost its ink.

@@ -3,7 +3,7 @@
 // or a turn, a fixed-size font's pixels transformed, a text object): every
 // pixel of the text is faded or filtered, across its whole width and
 // height, which under a scale differ from the unscaled block's and from
-// each other.
+// each other. No third of the width or of the height may lose its ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,48 @@
 constexpr const char* kText = "Wavy text, wide";
 
 struct Shot {
-    std::vector<uint32_t> pixels;  // 640 x 480
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(640 * 480);
     int32_t left = 640, right = -1, top = 480, bottom = -1;
     int32_t inked = 0;
+
+    // Sets one pixel; an inked one widens the box.
+    void Put(int32_t x, int32_t y, uint32_t p) {
+        pixels[static_cast<size_t>(y) * 640 + x] = p;
+        if (!p) return;
+        ++inked;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
 };
+
+// A plain pixel well inside a stroke, and whether it is still there faded.
+bool IsStrong(uint32_t plain) { return (plain >> 16 & 0xFF) > 0x80; }
+bool StaysInked(uint32_t plain, uint32_t faded) { return IsStrong(plain) && (faded >> 16 & 0xFF) > 0x30; }
+
+// One third of the plain text's box: its strong pixels, those of them that
+// stay inked when faded, and the inked pixels of the greyed text.
+struct Third {
+    const char* what;
+    int32_t strong = 0, faded = 0, greyed = 0;
+};
+
+// Three thirds across the plain text's box, then three down.
+std::vector<Third> CountThirds(const Shot& plain, const Shot& faded, const Shot& greyed) {
+    std::vector<Third> thirds = {{"the left third"}, {"the middle third across"}, {"the right third"},
+                                 {"the top third"},  {"the middle third down"},   {"the bottom third"}};
+    const int32_t width = plain.right - plain.left + 1, height = plain.bottom - plain.top + 1;
+    for (int32_t y = plain.top; y <= plain.bottom; ++y)
+        for (int32_t x = plain.left; x <= plain.right; ++x) {
+            const size_t i = static_cast<size_t>(y) * 640 + x;
+            for (const int32_t part : {(x - plain.left) * 3 / width, 3 + (y - plain.top) * 3 / height}) {
+                Third& t = thirds[static_cast<size_t>(part)];
+                t.strong += IsStrong(plain.pixels[i]);
+                t.faded += StaysInked(plain.pixels[i], faded.pixels[i]);
+                t.greyed += greyed.pixels[i] != 0;
+            }
+        }
+    return thirds;
+}
 
 class TextFiltersWorld : public TextWorld {
 protected:
@@ -36,16 +74,8 @@
         EXPECT_EQ(draw(), 0);
         VmSetTop(L_, 0);
         Shot s;
-        s.pixels.resize(640 * 480);
         for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x) {
-                const uint32_t p = ReadBitmapPixel(screen, x, y, false) & 0xFFFFFF;
-                s.pixels[static_cast<size_t>(y) * 640 + x] = p;
-                if (!p) continue;
-                ++s.inked;
-                s.left = std::min(s.left, x), s.right = std::max(s.right, x);
-                s.top = std::min(s.top, y), s.bottom = std::max(s.bottom, y);
-            }
+            for (int32_t x = 0; x < 640; ++x) s.Put(x, y, ReadBitmapPixel(screen, x, y, false) & 0xFFFFFF);
         return s;
     }
     // The options of one road, then the effect's.
@@ -72,6 +102,29 @@
         return Run("DisplayTextObject", 4);
     }
 };
+
+// The middle lost and both ends kept: the box stays as wide and more than
+// half the ink is left, so only the count by thirds tells.
+TEST(TextFiltersThirds, AGapInTheMiddleShowsInItsThird) {
+    Shot plain, gap;
+    for (int32_t y = 100; y < 130; ++y)
+        for (int32_t x = 40; x < 130; ++x) {
+            plain.Put(x, y, kRed);
+            if (x < 70 || x >= 100) gap.Put(x, y, 0x808080);
+        }
+    EXPECT_EQ(gap.left, plain.left);
+    EXPECT_EQ(gap.right, plain.right);
+    EXPECT_GT(gap.inked, plain.inked / 2);
+    const std::vector<Third> thirds = CountThirds(plain, gap, gap);
+    const int32_t kept[] = {900, 0, 900, 600, 600, 600};
+    ASSERT_EQ(thirds.size(), 6u);
+    for (size_t i = 0; i < thirds.size(); ++i) {
+        SCOPED_TRACE(thirds[i].what);
+        EXPECT_EQ(thirds[i].strong, 900);
+        EXPECT_EQ(thirds[i].faded, kept[i]);
+        EXPECT_EQ(thirds[i].greyed, kept[i]);
+    }
+}
 
 TEST_F(TextFiltersWorld, EveryRoadFadesAndFiltersTheWholeText) {
     struct Road {
@@ -127,7 +180,7 @@
         for (size_t i = 0; i < plain.pixels.size(); ++i) {
             const uint32_t was = plain.pixels[i] >> 16 & 0xFF, now = faded.pixels[i] >> 16 & 0xFF;
             unfaded += now > was * 6 / 10 + 4;
-            fadedInk += was > 0x80 && now > 0x30;
+            fadedInk += StaysInked(plain.pixels[i], faded.pixels[i]);
             const uint32_t g = greyed.pixels[i];
             const int32_t red = g >> 16 & 0xFF, green = g >> 8 & 0xFF, blue = g & 0xFF;
             coloured += std::max({red, green, blue}) - std::min({red, green, blue}) > 4;
@@ -135,6 +188,12 @@
         EXPECT_EQ(unfaded, 0);
         EXPECT_GT(fadedInk, plain.inked / 3);
         EXPECT_EQ(faded.right - faded.left + 1, width);
+        // Neither effect may leave a part of the text out.
+        for (const Third& t : CountThirds(plain, faded, greyed)) {
+            SCOPED_TRACE(t.what);
+            EXPECT_GT(t.faded, t.strong / 2);
+            EXPECT_GT(t.greyed, t.strong / 2);
+        }
         EXPECT_EQ(coloured, 0);
         EXPECT_GT(greyed.inked, plain.inked / 2);
         EXPECT_EQ(greyed.right - greyed.left + 1, width);
